Save As in the pattern line dialog starts the copy under the same group and name as the entry it was made from. If the user confirms the names question without typing anything, the library holds two entries with identical names. Lookup goes by group and name and returns the first match, so the copy cannot be selected.

Save As should instead propose a name that is still free in the entry's group and recognisably derived from the original, for example "Rib 2" for "Rib" and "Pattern 4" for "Pattern 3". The user can still type another name, and cancelling still drops the copy.

SaveAs builds its copy with entry->GetGroup() and entry->GetName(), adds it to m_library and then calls EditNames with isNew set to TRUE. The name offered for the copy is therefore the one name known to be in use already. Whether the names dialog objects to a duplicate still has to be checked, but even if it does, the user is handed a starting value that has to be corrected by hand.

A duplicate matters because CLibraryEntries::Find returns the first entry with exactly the given group and name. The dialog selects entries by those two strings, so the second of two equal entries is out of reach: choosing its row gives the original. Nothing would be lost in the file, but the user would see a copy that apparently ignores its own values.

The obvious candidate for a better proposal is FreePatternName, which yields "Pattern %d" with a free number. It suits a rectangle taken from the chart, which has no name yet. A copy does have an origin, and turning "Rib" into "Pattern 5" throws away the one hint that tells the user what was copied. I therefore add a small helper, FreeCopyName, that keeps the original's text and counts upwards behind it. NamesInGroup supplies the names to avoid, since a name only has to be unique within its group.

When the original already ends in a space and a number, the helper should count on from that number, not append a second one. With only "Rib" in the group, the present code starts the copy as "Rib", and the new code starts it as "Rib 2". With "Rib" and "Rib 2" present, copying either one gives "Rib 3": from "Rib" the candidate "Rib 2" is taken and the loop moves on, and from "Rib 2" the count begins at 3. Copying "Pattern 3" gives "Pattern 4" if that is free, where today it gives "Pattern 3" again.

Not every trailing digit is a counter. In "Rib 2x2" the last digit follows an "x", not a space, so the whole text stays and the proposal is "Rib 2x2 2". I also accept at most three digits as a counter, which matches the range of 1 to 999 that FreePatternName works with. A name such as "Border 1900" then becomes "Border 1900 2", and atoi never sees a number too large for an int. A name made of digits alone has no text in front of the number, so it is kept whole as well: "12" becomes "12 2".

I compare candidates with CompareNoCase although Find is case-sensitive. "rib 2" and "Rib 2" would be distinct to Find, but they look like the same entry in a list, so a proposal should avoid both. The loop needs no upper limit: each candidate is different, the group holds finitely many names, and a free number turns up after at most one more try than there are names.

The proposal is free in the original's group only. If the user picks another group in the names dialog, the name may exist there, and that remains a matter for the dialog and the user, as with any typed name. The design and the params handed to the CPatternLine constructor stay as they are, and so does the group. The comment above SaveAs says that the copy carries the old group and name, which stops being true, so it has to describe the proposed name instead.

A test should run Save As on "Rib", accept the names dialog unchanged, and check that the library holds both "Rib" and "Rib 2" in the same group. It should repeat this with "Rib 2" present to get "Rib 3", and with "rib 2" present to pin down the case-insensitive comparison. "Pattern 3", "Rib 2x2" and "Border 1900" cover the handling of trailing digits. Cancelling the names question should leave the library with its earlier count.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,33 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     return names;
+}
+
+// Proposes a name for a copy of the entry called original: its text with the next number that no
+// name of names uses, whatever the case. "Rib" gives "Rib 2", and a number already at the end is
+// counted on, so "Pattern 3" gives "Pattern 4". Only one to three digits after a space count as
+// such a number: "Rib 2x2" gives "Rib 2x2 2" and "Border 1900" gives "Border 1900 2".
+CString FreeCopyName(const std::vector<CString>& names, const CString& original)
+{
+    std::string base = (LPCSTR)original;
+    int number = 1;
+    // Without any other character find_last_not_of gives npos, and adding 1 makes that 0.
+    const size_t firstDigit = base.find_last_not_of("0123456789") + 1;
+    const size_t digits = base.size() - firstDigit;
+    if (firstDigit >= 2 && base[firstDigit - 1] == ' ' && digits >= 1 && digits <= 3) {
+        number = std::atoi(base.c_str() + firstDigit);
+        base.erase(firstDigit - 1);
+    }
+    // Ends after at most one try more than there are names, as every try is a different name.
+    for (;;) {
+        number++;
+        const CString candidate((base + " " + std::to_string(number)).c_str());
+        const bool taken = std::any_of(names.begin(), names.end(), [&candidate](const CString& name) {
+            return name.CompareNoCase(candidate) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -472,8 +500,9 @@
 }
 
 // Adds a copy of the selected entry, with its design and the params now in the dialog, and then
-// asks for its names. The copy carries the old group and name until EditNames changes them, or is
-// removed if the user cancels.
+// asks for its names. The copy starts in the old group under a free name made from the old one,
+// because a second entry with the same group and name could never be selected. EditNames lets the
+// user change both, or removes the copy if the user cancels.
 void CPatternLineDlg::SaveAs()
 {
     UpdateData(TRUE);
@@ -482,7 +511,8 @@
     CPatternLine* entry = m_library->GetAt(FindSelected());
     if (!entry)
         return;
-    CPatternLine copy(GetCurrentPatternLine().params, *entry, entry->GetGroup(), entry->GetName());
+    const CString name = FreeCopyName(NamesInGroup(*m_library, entry->GetGroup()), entry->GetName());
+    CPatternLine copy(GetCurrentPatternLine().params, *entry, entry->GetGroup(), name);
     m_library->AddCopy(copy);
     EditNames(m_library->GetCount() - 1, TRUE);
     CWaitCursorScope wait;
